The table of grids in AStarTest can only ask for a path to one exact goal cell, so none of its rows says what a box around the goal does to the answer. Rows should be able to give the goal a box, and rows that give none must keep their strict check on the end cell. Please cover a box that ends at a wall and one that reaches a cell past it, and the same contrast in height for a goal on a pillar too high to climb. An arrival area wrong by one cell sends bots to the wrong place or fails reachable goals.

Each row of the table holds a builder, a start, a goal, and three expectations: found, minLength and searched. The loop sends the row out with f.Request(c.start, c.goal, &outcome), which leaves the remaining parameters of Request at their defaults. The default half extents are zero, so the arrival area of every row is the goal cell alone. The closing check matches that, because it compares the cell of outcome.path.back() with c.goal for equality. A row with a goal box has no way to state its box, and if it had one, the equality check would reject a correct arrival beside the goal.

PathRequest describes arrival as any cell of the goal's cell grown by the half extents. The interesting part of that rule is its edge, and a pair of rows that differ by one cell shows the edge best. The table suits this well, since each row gets a fresh SearchFixture and also checks the number of answers, whether the search expanded nodes, and, for a searched path, that its steps are walkable. A separate test for each box would have to repeat all of that.

I therefore give Case one more member, halfExtents, at the end and with a zero default. Because it is last and has a default, the present rows stay as they are and still ask for the exact cell. The loop passes it to Request, and the time-out that comes before it in the parameter list has to be written out, so I use 100000, the same value as the default. No present row changes its request.

The end check needs more care, since it must accept a box without becoming weaker for the rows that have none. I compare per axis with EXPECT_NEAR, using the half extent of that axis as the tolerance. With a tolerance of 0 the difference must be 0, which is the equality demanded today. A CellBox with Contains would also work, but a failure would then print only true or false, whereas EXPECT_NEAR prints both coordinates and their distance.

The first pair uses a wall that fills x 20 from z 0 to 63, three cells high, with the start at {10, 0, 10} and the goal at {23, 0, 10}. Half extents {3, 0, 0} give x 20 to 26. The nearest cell of that box is inside the wall and the rest lie behind it, so the request must fail after a search. Half extents {4, 0, 0} give x 19 to 27, and x 19 is open ground on the start's side, so the request must succeed. Under the present lines both boxes collapse to the cell {23, 0, 10}, which is unreachable, so the second row could not be expressed at all.

The second pair does the same for height. A pillar fills x 28 to 32 and z 8 to 12 up to y 2, and the goal stands on top at {30, 3, 10}, which a bot that climbs one cell at a time cannot reach from the ground. Half extents {3, 2, 0} put the lowest row of the box at y 1, so the ground beside the pillar stays outside and the request fails. Half extents {3, 3, 0} lower it to y 0, and {27, 0, 10} becomes a valid arrival. The new check then sees differences of 3, 3 and 0 against tolerances of 3, 3 and 0, while the old equality would have failed this correct path.

All four rows expect searched to be true. In each of them the straight line from the start meets the wall or the pillar at the start's own height, so the straight-walk shortcut cannot answer, and the failing requests have open ground to expand first. None of the goal cells is filled, which keeps these rows apart from the blocked goal that fails without any expansion.

I leave minLength at 0, because the length of a path into a box is not what these rows are about, and the loop already demands at least two waypoints. I also avoid a start that lies inside its own box. What the path looks like in that case is a separate question, and I would have to check how the scheduler builds it before stating an expectation.

@@ -54,6 +54,9 @@
         bool found;
         std::size_t minLength;  // waypoints, 0 for any
         bool searched;          // A* ran (not the straight-walk shortcut)
+        // How many cells the goal box reaches to either side of the goal; by default the goal cell
+        // alone counts as arrival.
+        Vector3 halfExtents = {0, 0, 0};
     } cases[] = {
         {"flat ground walks straight",
          [](SearchFixture&) {},
@@ -143,6 +146,42 @@
          false,
          0,
          true},
+        // The wall fills x 20, so a box from x 20 on has no cell on the start's side, and a box
+        // from x 19 on has one.
+        {"a goal box that ends at the wall",
+         [](SearchFixture& f) { f.Fill({20, 0, 0}, {20, 2, 63}); },
+         {10, 0, 10},
+         {23, 0, 10},
+         false,
+         0,
+         true,
+         {3, 0, 0}},
+        {"a goal box that reaches one cell past the wall",
+         [](SearchFixture& f) { f.Fill({20, 0, 0}, {20, 2, 63}); },
+         {10, 0, 10},
+         {23, 0, 10},
+         true,
+         0,
+         true,
+         {4, 0, 0}},
+        // The goal stands on a pillar too high to climb. Only a box that goes down to y 0 takes in
+        // the ground beside the pillar.
+        {"a goal box that ends above the ground",
+         [](SearchFixture& f) { f.Fill({28, 0, 8}, {32, 2, 12}); },
+         {10, 0, 10},
+         {30, 3, 10},
+         false,
+         0,
+         true,
+         {3, 2, 0}},
+        {"a goal box that reaches down to the ground",
+         [](SearchFixture& f) { f.Fill({28, 0, 8}, {32, 2, 12}); },
+         {10, 0, 10},
+         {30, 3, 10},
+         true,
+         0,
+         true,
+         {3, 3, 0}},
         {"a blocked goal fails at once",
          [](SearchFixture& f) {
              // The goal cell itself is filled, so the request fails without any expansion.
@@ -159,7 +198,7 @@
         SearchFixture f;
         c.build(f);
         Outcome outcome;
-        ASSERT_TRUE(f.Request(c.start, c.goal, &outcome)) << c.what;
+        ASSERT_TRUE(f.Request(c.start, c.goal, &outcome, 100000, c.halfExtents)) << c.what;
         const std::uint64_t before = f.search.GetExpansionCount();
         f.RunToEnd();
         EXPECT_EQ(outcome.answers, 1) << c.what;
@@ -169,7 +208,11 @@
         // Even when the start equals the goal, the path has two waypoints, hence the floor of 2.
         ASSERT_GE(outcome.path.size(), std::max<std::size_t>(c.minLength, 2)) << c.what;
         EXPECT_EQ(SearchFixture::CellOf(outcome.path.front()), c.start) << c.what;
-        EXPECT_EQ(SearchFixture::CellOf(outcome.path.back()), c.goal) << c.what;
+        // The path ends inside the goal box; without a box that is exactly the goal cell.
+        const GridCell end = SearchFixture::CellOf(outcome.path.back());
+        EXPECT_NEAR(end.x, c.goal.x, c.halfExtents.x) << c.what;
+        EXPECT_NEAR(end.y, c.goal.y, c.halfExtents.y) << c.what;
+        EXPECT_NEAR(end.z, c.goal.z, c.halfExtents.z) << c.what;
         // Only searched paths are stepped through; the two points of a straight walk need not be
         // one grid move apart.
         if (c.searched) ExpectWalkable(f.Grid(), outcome.path, {{0, 0, 0}, {64, 16, 64}});
